The MD5 tests save a running state, restore it and check its raw bytes, but no test asks how many bytes a saved state has taken in, or what digest it gives without feeding in more data. Resume records store these states, so a wrong answer could let an interrupted transfer pass with a mismatched state. Please cover both questions: the exact size is accepted, neighbouring sizes are refused, and a wrong size yields an empty digest. Include block boundaries, a state continued after a restore, and counts too large for the low word.

The engine's MD5 interface has two functions that work on a saved state alone. `Md5StateCovers` says whether a state has taken in exactly a given number of bytes, and `Md5DigestOfState` gives the finished digest if the size matches and an empty text otherwise. The present tests save states and look at their raw bytes, but they call neither function. Resume records store the 88-byte state, so these two answers probably decide whether a stored state may be trusted for a partly transferred file.

The closest existing check is the layout test. It hashes `"abcdefghij"` and expects `raw[0]` to be 80, with `raw[1]` and `raw[4]` at 0. That pins down how the count is stored, but not how it is read back as a size in bytes. A reader that forgot the factor of eight would accept 80 as the size and refuse 10, and the layout checks would still pass. I therefore put the size question next to those raw values: the state must cover 10 and must not cover 80.

The block boundary test has the same gap for digests. At size 64, for instance, it compares `digestOf(patterned(64))` with the OpenSSL text and stops there. Finishing from a saved state has to pad correctly at the same awkward sizes, so I want that list of sizes to exercise both routes. With the new check, the state saved after 64 bytes must also give the OpenSSL digest when asked for size 64. Keeping the pattern and the expected text in local variables also avoids building them twice per size.

Several tests need a state taken after one run of input, so I add a small helper, `stateAfter`, beside the existing digest helpers. It runs `Md5Init`, one `Md5Update` and `Md5SaveState`. I considered spelling these calls out in each test, but that would bury the sizes and expectations, which are the interesting part. The test that saves a state after a prefix already has such a state in `saved`, so it needs no helper. There I only ask that `saved` covers `prefix` and gives the digest of `data.left(prefix)`.

For the digest comparisons I use `Md5TextEquals` rather than `EXPECT_EQ`. The interface promises upper-case digits for `Md5FinalText`, while for `Md5DigestOfState` it only promises the digest. Upper case is the likely result there too, but a test should not invent a rule about letter case that the interface does not state. The cost is a less informative failure, because only false is printed, so each of those checks inside a loop also streams the size or prefix. The existing `EXPECT_EQ` on `digestOf` stays strict.

The size test is mainly about refusals. For each of 0, 1, 63, 64, 65 and 300 bytes, the exact size must be accepted and the size one byte larger must be refused. The size one byte smaller must be refused too, except for 0, where it would be negative. The interface does not single out negative sizes for this question, so I leave them out rather than guess.

I also ask about a size exactly 64 bytes larger. A state after 65 bytes and one after 129 bytes both hold a single byte in their partial block, so an answer based only on how full that block is would confuse the two. The stored count tells them apart, since 65 bytes are 520 bits and 129 bytes are 1032 bits. Refusing 129 for the state after 65 bytes shows that more than the fill of the partial block is compared.

Large files need their own case, because the count is kept as two 32-bit words of bits. The low word wraps at 2^32 bits, which is 2^29 or 536870912 bytes, a size that ordinary downloads reach. At that size the low word is 0 and the high word is 1. If only the low word were read, a state after 512 MiB would look like one that had taken in nothing. The present checks see the high word's lowest byte, `raw[4]`, only as 0.

Hashing half a gibibyte in a unit test would be slow, so I set the count directly. The stored layout is fixed and little-endian, so writing 1 to byte 4 of a state taken after no input makes its high word 1. That state must cover 536870912 bytes and must not cover 0. Setting byte 0 to 80 then adds ten bytes, so the state must cover 536870922 and no longer 536870912. I ask only about sizes here, because the state words do not belong to any real input of that length and a digest of them would mean nothing.

For `Md5DigestOfState` I use 200 patterned bytes. Asking for size 200 must give the OpenSSL digest, while 0, 199, 201, 264 and 400 must each give an empty text. The value 264 is again one block further on, and 400 is simply twice the real size. An empty result matters here, because a digest returned for the wrong size could be taken for that of a complete file.

The last case follows a transfer that is interrupted and continued. A state saved after 100 bytes is restored, another 200 bytes are fed in, and the state is saved again. The new state must cover 300 bytes and give the digest of all 300. It must refuse 200, which is the answer that a count restarted at the restore would produce.

All of this rests on functions that already exist, so nothing outside the tests has to change. The expectations come from the stated meaning of the two functions, the stored layout and OpenSSL as an independent reference. The opening comment lists what the tests cover, so it should also mention the covered size and the digest that a saved state gives. No further include is needed, because the MD5 header already brings in the fixed-width integer types.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5 code several ways: whole digests against the standard test strings, and against
  * OpenSSL at sizes around block boundaries. It also covers saving and restoring the running state
- * after every prefix, the raw layout of a saved state, case-blind comparison of hex text,
+ * after every prefix, the raw layout of a saved state, the size a saved state covers and the
+ * digest it gives for that size, case-blind comparison of hex text,
  * whole-file digests with their failure cases, and removal of trailing zero bytes until a file
  * matches an expected digest. digestOf runs Init, one Update and FinalText, whose uppercase hex
  * text opensslDigest reproduces for comparison.
@@ -25,6 +26,15 @@
     Md5Init(context);
     Md5Update(context, data.constData(), data.size());
     return Md5FinalText(context);
+}
+
+// The state a resume record would hold once all of data has been taken in.
+Md5State stateAfter(const QByteArray& data)
+{
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, data.constData(), data.size());
+    return Md5SaveState(context);
 }
 
 QString opensslDigest(const QByteArray& data)
@@ -70,8 +80,13 @@
 {
     // The sizes sit around 56 and 64 bytes, where the length field first needs an extra block,
     // around 120 and 128 for two blocks, and at large odd sizes.
-    for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 128, 4096 + 3, 524288 + 17})
-        EXPECT_EQ(digestOf(patterned(size)), opensslDigest(patterned(size))) << size;
+    for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 128, 4096 + 3, 524288 + 17}) {
+        const QByteArray data = patterned(size);
+        const QString expected = opensslDigest(data);
+        EXPECT_EQ(digestOf(data), expected) << size;
+        // Finishing from a saved state has to pad the same way.
+        EXPECT_TRUE(Md5TextEquals(Md5DigestOfState(stateAfter(data), size), expected)) << size;
+    }
 }
 
 // A state saved after any prefix and restored into a fresh context continues
@@ -87,6 +102,10 @@
         Md5Init(first);
         Md5Update(first, data.constData(), prefix);
         const Md5State saved = Md5SaveState(first);
+        // On its own, the saved state stands for exactly the prefix.
+        ASSERT_TRUE(Md5StateCovers(saved, prefix)) << "prefix " << prefix;
+        ASSERT_TRUE(Md5TextEquals(Md5DigestOfState(saved, prefix), opensslDigest(data.left(prefix))))
+            << "prefix " << prefix;
 
         Md5Context resumed;
         // Filling the fresh context with junk proves that restore sets every field instead of
@@ -110,11 +129,63 @@
     EXPECT_EQ(raw[0], 80);  // 10 bytes = 80 bits, low word first
     EXPECT_EQ(raw[1], 0);
     EXPECT_EQ(raw[4], 0);
+    // The count is stored in bits, but the covered size is asked for in bytes.
+    EXPECT_TRUE(Md5StateCovers(raw, 10));
+    EXPECT_FALSE(Md5StateCovers(raw, 80));
     EXPECT_EQ(raw[8], 0x01);  // first state word 0x67452301, little-endian
     EXPECT_EQ(raw[11], 0x67);
     // The layout is eight count bytes, sixteen state bytes from offset 8, and then the buffered
     // input from offset 24.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw.data()) + 24, 10), QByteArray("abcdefghij"));
+}
+
+TEST(Md5, StateCoversOnlyItsExactSize)
+{
+    for (int size : {0, 1, 63, 64, 65, 300}) {
+        const Md5State state = stateAfter(patterned(size));
+        EXPECT_TRUE(Md5StateCovers(state, size)) << size;
+        EXPECT_FALSE(Md5StateCovers(state, size + 1)) << size;
+        // One block further on, the partial block is equally full; only the count differs.
+        EXPECT_FALSE(Md5StateCovers(state, size + 64)) << size;
+        if (size > 0) {
+            EXPECT_FALSE(Md5StateCovers(state, size - 1)) << size;
+        }
+    }
+}
+
+TEST(Md5, StateCoversSizesBeyondTheLowCountWord)
+{
+    // 2^29 bytes are 2^32 bits: low word 0, high word 1. The count is set by hand, which spares
+    // the test from hashing half a gibibyte.
+    const std::int64_t size = std::int64_t(1) << 29;
+    Md5State state = stateAfter(QByteArray());
+    state[4] = 1;
+    EXPECT_TRUE(Md5StateCovers(state, size));
+    EXPECT_FALSE(Md5StateCovers(state, 0));
+    state[0] = 80;  // ten bytes more
+    EXPECT_TRUE(Md5StateCovers(state, size + 10));
+    EXPECT_FALSE(Md5StateCovers(state, size));
+}
+
+TEST(Md5, DigestOfStateNeedsTheExactSize)
+{
+    const QByteArray data = patterned(200);
+    const Md5State state = stateAfter(data);
+    EXPECT_TRUE(Md5TextEquals(Md5DigestOfState(state, 200), opensslDigest(data)));
+    for (int size : {0, 199, 201, 264, 400})
+        EXPECT_TRUE(Md5DigestOfState(state, size).isEmpty()) << size;
+}
+
+TEST(Md5, StateSavedAfterResumeCoversBothParts)
+{
+    const QByteArray data = patterned(300);
+    Md5Context resumed;
+    Md5RestoreState(resumed, stateAfter(data.left(100)));
+    Md5Update(resumed, data.constData() + 100, 200);
+    const Md5State state = Md5SaveState(resumed);
+    EXPECT_TRUE(Md5StateCovers(state, 300));
+    EXPECT_FALSE(Md5StateCovers(state, 200));  // not just the part after the restore
+    EXPECT_TRUE(Md5TextEquals(Md5DigestOfState(state, 300), opensslDigest(data)));
 }
 
 TEST(Md5, TextComparisonIgnoresCase)
